Running the program as a weaker device today takes test code that calls `SystemInfo::Override`. Someone who starts an ordinary build on a capable machine cannot see which fallbacks it takes when a render texture format is missing or the texture size limit is small.

Let the environment narrow the reported capabilities when the device is probed. `GFX_DISABLE_FORMATS` lists format names to report as unsupported, and `GFX_MAX_TEXTURE_SIZE` lowers the texture size limit. Neither may claim more than the device has, and unusable values should be reported on stderr. `SystemInfo::probed()` must keep the real answers, and a test's override must still win.

`SystemInfo::capabilities()` has two sources at present. It returns `overrideCaps` when that optional is filled and `probedCaps` otherwise. `probedCaps` is written at the end of `ProbeCapabilities`, from the GL limits and one `ProbeFormat` call per format. The only way to make the program see a weaker device is therefore to call `Override` from compiled code. Tests do that, but somebody who just starts the program has no such handle.

That matters because the fallback paths are the ones least exercised on a developer's machine. If the local driver accepts every format, code that asks whether `R16` is supported always gets yes, and its other branch never runs outside a test. Reading two environment variables at probe time opens those branches in an ordinary build, with no new function for callers to learn.

I first consider changing `c` before it is stored in `probedCaps`. That is shorter, but it makes `SystemInfo::probed()` untruthful, and its declaration describes it as the table before any override. `Texture.cpp` checks `probed()` before it creates a render texture, and tests start from `probed()` when they build their own tables. So I keep `probedCaps` exact and hold the narrowed copy separately. One consequence is that a format turned off this way is reported as unsupported but can still be created if code ignores the answer, which is also how `Override` behaves today.

The second idea is to fill `overrideCaps` from the environment. That fails as soon as anything calls `ClearOverride`, because it resets the optional and the environment's limits vanish with it. It also mixes a setting made by the user with one made by a test. A second optional, `limitedCaps`, avoids both problems. The order of precedence becomes override, then environment, then probe, and clearing an override falls back to whatever the environment asked for.

For the list I match against `FormatName`, which gives the enumerator's name, and I walk `kAllRenderTextureFormats` because the enum's numbers have gaps. Splitting on either a comma or a space, and skipping empty pieces, means that `R16,RG16` and `R16, RG16` are read alike and a trailing comma does no harm. Matching is exact, so `r16` is not taken for `R16`. Since `ARGB32` and `Default` are separate entries, turning off one leaves the other alone.

A misspelt name must not pass silently, or the user believes a fallback is being exercised when it is not. An unmatched name therefore gets one line on stderr that quotes the name and the variable, and the remaining names are still applied. I use `std::fprintf` because the standard library is enough for this. Refusing to start over a typo in a debugging aid would be too harsh.

The size is parsed with `std::from_chars`, and the whole text has to be consumed. `2048px`, an empty value, zero, a negative number and a number too large for `int` all fail the check, produce a message and leave the limit as probed. A valid value goes through `std::min` with the probed limit, so the variable can only lower it. Raising it would promise texture sizes that the driver then rejects. Similarly, the format list can only set entries to false.

Take a device whose probe finds `R16` renderable and reads 16384 for `maxTextureSize`, started with `GFX_DISABLE_FORMATS=R16` and `GFX_MAX_TEXTURE_SIZE=2048`. Under the present lines both variables are ignored, so `capabilities()` reports `R16` as supported and 16384 as the limit. Under the new lines `capabilities()` reports `R16` as unsupported and 2048 as the limit, while `probed()` still gives true and 16384. With `GFX_MAX_TEXTURE_SIZE=65536` instead, the limit stays 16384.

When neither variable is set, `LimitFromEnvironment` returns an empty optional and `capabilities()` returns `probedCaps` by reference, exactly as before. `limitedCaps` is assigned on every probe, so a second probe in the same process replaces the earlier result instead of stacking limits on it. The variables are read only there, so changing them between probes has no effect until the next probe. The comment above `ProbeCapabilities` should say that the environment is read at that point.

I leave the renderbuffer limit, the sample count and the depth direction out. Formats and texture size are the answers most likely to select a fallback, and each further variable is another name to support. The helpers take the table by reference, so another limit could join them later without changing how the tables are layered.

A test should set the variables, run the probe again with a current context, and compare `capabilities()` with `probed()` for a disabled format and for the size. It should also pin that a size above the probed limit changes nothing, that an unknown name does not stop a later valid one, and that `Override` followed by `ClearOverride` returns to the narrowed table. It has to unset both variables and probe again afterwards, because the narrowed table otherwise stays in place for the tests that follow.

@@ -1,17 +1,26 @@
 #include "platform/gfx/Capabilities.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/gfx/internal/DeviceState.h"
 
 namespace gfx {
 namespace {
 Capabilities probedCaps;
+// The probed table as narrowed by the environment; empty when the environment asks for nothing.
+std::optional<Capabilities> limitedCaps;
 std::optional<Capabilities> overrideCaps;
 }  // namespace
 
 const Capabilities& SystemInfo::capabilities() {
-  return overrideCaps ? *overrideCaps : probedCaps;
+  if (overrideCaps) return *overrideCaps;
+  return limitedCaps ? *limitedCaps : probedCaps;
 }
 const Capabilities& SystemInfo::probed() {
   return probedCaps;
@@ -53,9 +62,55 @@
   gl::TakeError();
   return ok;
 }
+
+// Marks the listed formats as unsupported. Names are those of FormatName, separated by commas or
+// spaces; an unknown name is reported and skipped.
+void DisableFormats(Capabilities& c, std::string_view list) {
+  while (!list.empty()) {
+    std::size_t end = std::min(list.find_first_of(", "), list.size());
+    std::string_view name = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    if (name.empty()) continue;
+    bool known = false;
+    for (RenderTextureFormat f : kAllRenderTextureFormats) {
+      if (FormatName(f) != name) continue;
+      c.SetRenderTextureFormat(f, false);
+      known = true;
+    }
+    if (!known)
+      std::fprintf(stderr, "GFX_DISABLE_FORMATS: unknown format '%.*s'\n",
+                   static_cast<int>(name.size()), name.data());
+  }
+}
+
+// Lowers the texture size limit; a value above the device's own limit changes nothing.
+void LimitTextureSize(Capabilities& c, std::string_view text) {
+  int size = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, size);
+  if (error != std::errc() || end != last || size <= 0) {
+    std::fprintf(stderr, "GFX_MAX_TEXTURE_SIZE: '%.*s' is not a positive whole number\n",
+                 static_cast<int>(text.size()), text.data());
+    return;
+  }
+  c.maxTextureSize = std::min(c.maxTextureSize, size);
+}
+
+// Lets a capable machine stand for a weaker device without test code. Empty when neither variable
+// is set.
+std::optional<Capabilities> LimitFromEnvironment(const Capabilities& probed) {
+  const char* formats = std::getenv("GFX_DISABLE_FORMATS");
+  const char* size = std::getenv("GFX_MAX_TEXTURE_SIZE");
+  if (!formats && !size) return std::nullopt;
+  Capabilities c = probed;
+  if (formats) DisableFormats(c, formats);
+  if (size) LimitTextureSize(c, size);
+  return c;
+}
 }  // namespace
 
-// Needs a current GL context, since the strings and limits are read from it.
+// Needs a current GL context, since the strings and limits are read from it. The environment's
+// limits are read here too, so changing the variables later has no effect until the next probe.
 void ProbeCapabilities() {
   Capabilities c;
   c.deviceType = GraphicsDeviceType::OpenGLES3;
@@ -72,6 +127,8 @@
   for (RenderTextureFormat f : kAllRenderTextureFormats)
     c.SetRenderTextureFormat(f, ProbeFormat(f));
   probedCaps = c;
+  // Kept apart from the probed table, which goes on describing the real device.
+  limitedCaps = LimitFromEnvironment(c);
   // The probes bound textures and framebuffers with direct GL calls, so the tracked state is reset
   // afterwards.
   DeviceState::Get().Reset();
